The test plug-in's two ways of holding the channel's sender, across an unload and after a send, each keep their own loose set of atomics for the same idea: a request armed once, used up once, and for a fixed time slept out. The sender's three test hooks are also listed in full in both exports. A change to how a hold works has to be repeated by hand, and it is easy to miss a copy. Express the shared behaviour once. What TestHoldSenderAcrossUnload and TestHoldSenderAfterSend do, including their timing and ordering, must stay as it is.

The file lets a test hold the channel's sender at two points. TestHoldSenderAcrossUnload makes the sender wait until shutdown has begun and then sleep with the queue's lock held. TestHoldSenderAfterSend makes it sleep just as a send returns and then signals an event of the caller's. Both work by storing values into namespace-level atomics that the hooks senderBeforeTaking, senderTook and senderSent read on the sender's thread.

Beneath the different names there is one mechanism. holdNextTake, holdingTake and holdNextReturn are all flags that one side sets with store(true) and the other side uses up with exchange(false). Two of them also have a DWORD beside them, holdInsideLockMs and holdReturnMs, which is passed to Sleep once the flag has been used up. Nothing ties a flag to its duration except the order of the declarations, so a reader has to pair holdingTake with holdInsideLockMs by studying senderTook.

The second duplication is the call setHostChannelSenderTestHooks(senderBeforeTaking, senderTook, senderSent), which stands in both exports. The repetition matters because the three hooks are installed as a set. If one export gained or dropped a hook and the other did not, a test that used both holds would have whichever set was installed last, and a hold armed earlier could silently never happen.

I want two small types in the anonymous namespace. OneShot owns the flag and offers arm and consume, where consume is the same exchange(false) as today. TimedHold contains a OneShot and the duration, and its sitOut consumes the flag, sleeps if there was something to consume, and returns whether it did. holdNextTake becomes a OneShot, because what follows it is a wait on an event and not a sleep of a set length. The other two flags become TimedHold objects named holdInsideLock and holdAfterSend.

I considered a single type for all three, with an optional duration, but then holdNextTake would carry a length that nobody sets. I also considered having arm take the duration, which suits TestHoldSenderAfterSend. It does not suit the hold inside the lock: its duration arrives from the test in the export, while it is armed later by the sender itself, at the end of senderBeforeTaking. Separate setLength and arm calls fit both cases without reading the duration in one place only to pass it to another.

The order of operations in the exports is the part I must not disturb. Each export stores its duration and its event first, installs the hooks next, and sets the flag last. A sender that sees the flag therefore finds everything the hold needs already in place. I keep exactly that sequence, with the arm call as the final statement of both functions. The atomics keep their default sequentially consistent operations, so the visibility between the two threads is what it is now.

Take TestHoldSenderAfterSend called with 200 and an event. At present holdReturnMs becomes 200, holdDone holds the event, and holdNextReturn becomes true. When the next send returns, senderSent exchanges the flag to false, sleeps 200 ms and sets the event; on the send after that, the exchange yields false and the hook returns at once. Under the new code setLength stores 200 and arm sets the flag. The first sitOut sleeps 200 ms and returns true, so the event is set, and the second returns false without sleeping, so nothing is signalled.

Take TestHoldSenderAcrossUnload called with 500. The duration is stored as 500 while the flag for the sleep stays false, and only holdNextTake is set. The sender uses up holdNextTake, waits for the shutdown event, and then sets the second flag, after which senderTook sleeps 500 ms. With the new types the same steps read as holdNextTake.consume(), holdInsideLock.arm() and holdInsideLock.sitOut(). A senderTook that runs without that arming still returns at once, because a stored duration alone causes no sleep.

A duration of 0 needs care, since it would be tempting to treat it as no hold at all. Today senderSent with a duration of 0 still calls Sleep(0) and still sets the event, because the decision rests on the flag. The result of sitOut comes from consume and not from the length, so a test that passes 0 still gets its event. Arming twice before a send also behaves as before: the later duration wins, and one hold follows.

These objects live in a DLL that is loaded and unloaded while the sender may be active, so their construction and destruction matter as well. Both types have only atomic members with constant initialisers, so they can be constant-initialised like the loose atomics they replace. Their destructors are trivial, so the unload gains no extra teardown step. A sender that is ended in the middle of a sleep leaves no lock of ours behind either, because the types contain none.

The hook installation becomes installSenderHooks, placed after the hooks so that it can name them. TestHoldSenderAcrossUnload still calls setHostChannelTestHooks separately with shutdownBegun, because only that hold depends on the shutdown hook. Folding it into the helper would make TestHoldSenderAfterSend install a shutdown hook that it does not install now, which would be a change of behaviour.

The exported names and signatures stay the same, so the tests that load this plug-in probably need no attention, and I see no new case that calls for a test of its own. What the existing tests should pin down is that done is set only after the hold has been sat out, that one arming holds one send, and that the sleep inside the lock follows the start of shutdown. The comments on the exports already say this and remain true, so I leave them as they are.

@@ -16,42 +16,64 @@
 namespace {
 const char16_t* wide(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
+// A request that is met once: the first `consume` after an `arm` is true, any other false.
+class OneShot {
+public:
+    void arm() { armed_.store(true); }
+    bool consume() { return armed_.exchange(false); }
+
+private:
+    std::atomic<bool> armed_{false};
+};
+
+// A hold of a set length that the sender sits out once each time it is armed. The length is
+// set first, as the sender may sit the hold out as soon as it is armed.
+class TimedHold {
+public:
+    void setLength(DWORD holdMs) { holdMs_.store(holdMs); }
+    void arm() { armed_.arm(); }
+    // Sleeps only when armed; returns whether it was (a length of 0 counts as a hold too).
+    bool sitOut()
+    {
+        if (!armed_.consume())
+            return false;
+        Sleep(holdMs_.load());
+        return true;
+    }
+
+private:
+    OneShot armed_;
+    std::atomic<DWORD> holdMs_{0};
+};
+
 // A sender held across the unload's start: woken for a message, it waits until shutdown has
 // stopped the channel, then holds the queue's lock for a while with the message taken.
-std::atomic<bool> holdNextTake{false};
-std::atomic<bool> holdingTake{false};
-std::atomic<DWORD> holdInsideLockMs{0};
+OneShot holdNextTake;
+TimedHold holdInsideLock;
 std::atomic<HANDLE> shutdownBegunEvent{nullptr};
 std::atomic<std::int32_t> heldSenders{0};
 
 void senderBeforeTaking()
 {
-    if (!holdNextTake.exchange(false))
+    if (!holdNextTake.consume())
         return;
     heldSenders.fetch_add(1);
     WaitForSingleObject(shutdownBegunEvent.load(), 10000);
     CloseHandle(shutdownBegunEvent.exchange(nullptr));
-    holdingTake.store(true);
+    holdInsideLock.arm();
 }
 
-void senderTook()
-{
-    if (holdingTake.exchange(false))
-        Sleep(holdInsideLockMs.load());
-}
+void senderTook() { holdInsideLock.sitOut(); }
 
 // A sender held as its next send returns, before it says it is back; `holdDone` is set once
 // it has sat the hold out (a sender ended meanwhile never sets it).
-std::atomic<bool> holdNextReturn{false};
-std::atomic<DWORD> holdReturnMs{0};
+TimedHold holdAfterSend;
 std::atomic<HANDLE> holdDone{nullptr};
 
 void senderSent()
 {
-    if (!holdNextReturn.exchange(false))
-        return;
-    Sleep(holdReturnMs.load());
-    SetEvent(holdDone.load());
+    if (holdAfterSend.sitOut())
+        SetEvent(holdDone.load());
 }
 
 void shutdownBegun()
@@ -59,6 +81,11 @@
     if (HANDLE event = shutdownBegunEvent.load())
         SetEvent(event);
 }
+
+// The sender's hooks go in together, whichever hold a test asks for, so that asking for one
+// never takes away the other. Called before the hold is armed.
+void installSenderHooks() { setHostChannelSenderTestHooks(senderBeforeTaking, senderTook, senderSent); }
+
 // As every export of the library does, so that what these queue is sent even when they
 // are the first calls into a freshly loaded copy.
 void enterExport() { startHostChannelSender(); }
@@ -99,21 +126,21 @@
 // sender then holds the queue's lock for `holdMs` with the message taken.
 void WINAPI TestHoldSenderAcrossUnload(std::uint32_t holdMs)
 {
-    holdInsideLockMs.store(holdMs);
+    holdInsideLock.setLength(holdMs);
     shutdownBegunEvent.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     setHostChannelTestHooks(nullptr, shutdownBegun);
-    setHostChannelSenderTestHooks(senderBeforeTaking, senderTook, senderSent);
-    holdNextTake.store(true);
+    installSenderHooks();
+    holdNextTake.arm();
 }
 
 // The sender's next send, once it returns, is held for `holdMs`; then `done` (an event of the
 // caller's) is set.
 void WINAPI TestHoldSenderAfterSend(std::uint32_t holdMs, HANDLE done)
 {
-    holdReturnMs.store(holdMs);
+    holdAfterSend.setLength(holdMs);
     holdDone.store(done);
-    setHostChannelSenderTestHooks(senderBeforeTaking, senderTook, senderSent);
-    holdNextReturn.store(true);
+    installSenderHooks();
+    holdAfterSend.arm();
 }
 std::int32_t WINAPI TestHeldSenders() { return heldSenders.load(); }
 
